The time formatting tests pin the ordinary worked examples but leave several documented limits and fallbacks unchecked. Please cover these:

- infinite and very large times
- the first second that shows an hour
- a display width equal to its threshold
- a typed field with trailing letters
- timecodes whose frame number does not exist at the domain's rate
- a frame rate change that cannot keep the values
- a formatter whose start is absent, cleared or later than the position

An off-by-one or a lost fallback there would pass unnoticed today. The existing checks stay, and the library's behaviour must not change.

The present checks mostly use values from the middle of a range. `display.string(80, 60)` and `display.string(40, 60)` sit well to either side of the threshold, so both pass whether the comparison is "at least" or "greater than". The header promises milliseconds at `widthThreshold` and above, which makes the width 60 the one that decides. I want each documented limit checked at the value where a wrong comparison or a missing fallback would change the result.

For `RealTimeDomain::string`, the NaN check shows that one kind of non-finite number reads as zero. An implementation that tested only for NaN would pass it and still mishandle an infinity. The contract says times that are not finite show as 0, so I add both infinities and expect "00:00.000" for each. The negative one matters because a sign taken from the raw input would give "-00:00.000".

The same contract caps magnitudes at 10^15 seconds. I compare the string for 1e16 with the string for 1e15 instead of writing out a long literal of hours. That states the rule directly and leaves no large division for a reader to verify. It would fail if the cap disappeared, because the two times would then show different hours.

The hour boundary gets a pair of neighbouring values. With `Hours::automatic`, 3599 s gives "59:59" and 3600 s gives "1:00:00", so the switch is held to the exact second. With `Hours::disable`, 3600 s gives "60:00", which shows that the minutes run on past 59. I also add 1.9996 s with milliseconds: truncation gives "00:01.999", whereas rounding would give "00:02.000".

For `DisplayString`, the existing object holds 65.25 s. The width 60 against the threshold 60 must give "01:05.250", and a strict comparison would give "01:05" instead. A second object at 3725.5 s goes through the same boundary with widths 60 and 59, expecting "1:02:05.500" and "1:02:05". It also confirms that both stored forms show the hour when there is one, which a 65-second value cannot reveal.

Parsing has a similar blind spot. The "x:30" check begins its bad field with a letter, so a reader that stops at the first bad character finds no number and returns zero anyway. "5x" separates the two designs: a prefix reader returns 5, while the documented whole-field rule returns 0. "1:5x" then shows that only the bad field is lost, because the minute still counts and the result is 60.

The domain needs a test of its own for input that does not fit, since a start timecode would obscure part of it. Without a start, `formNewSignedTimecode(2, true)` has nothing to add and must give "00:00:02:00". NaN must give the zero timecode. I pass false in the NaN case because the offset plays no part in that promise.

Frame 29 at 30 fps is a good value for the validation rules, because the last frame label at 24 fps is 23. Preserving "00:00:01:29" under `clampingComponents` brings the frame to 23. Under `allowingInvalid` the 29 stays and the timecode reports itself as not valid. I considered the `wrapping` rule as well, but its description speaks of whole spans rather than of a single field, so I leave its result for this input unpinned. Text carries no rule at all: "00:00:01:24" has to throw `TimecodeValidationError`, and text that is no timecode has to throw `TimecodeStringParseError`. Two different types keep the two failures apart.

For the formatter, the contract says that a rate change keeps the components only when they are valid at the new rate, and otherwise keeps the real time. The case I add sets "00:00:10:29" at 30 fps and then asks for 24 fps with preserving switched on. The frame number cannot survive, and 29/30 s is 23.2 frames at 24 fps, so the string must be "00:00:10:23". The seconds may lose less than one sub-frame, which is 1/2400 s, so I compare them with a tolerance of 0.001 instead of exactly.

The start deserves a sequence of its own. With no start, `primaryString(-2)` is "-00:00:02:00". A start given at 25 fps must be held at the formatter's 24 fps. A position of 3590 s against the one-hour start then shows "00:59:50:00", while `masterSeconds` is −10. Holding that value at zero would be an easy mistake, since a negative position itself does count as zero. After the start is cleared, an elapsed time of 20 s must count from zero. I set a new elapsed time after clearing, so the check rests on what `updateElapsedTime` documents. NaN as a position then has to bring both forms back to zero.

Clearing the start has a small language trap. `updateStart` has overloads for an optional double and an optional timecode, so a bare `std::nullopt` would be ambiguous. I pass an empty `std::optional<double>`, and because the tests then name that type themselves, `<optional>` belongs beside `<limits>`. The musical form closes the sequence: at 120 bpm in 4/4 a beat lasts 0.5 s and a bar 2 s, so 0, 1.5 and 2 s give "1 1 1", "1 4 1" and "2 1 1". Those values stand on the first beat, the last beat and the next bar.

I keep the small additions inside the existing real-time tests, next to the values they extend, and give the domain and formatter fallbacks separate tests so that a failure names the rule that broke. None of the new cases touches the shared default frame rate, so they do not depend on test order as long as other tests leave that default at 24.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <kvntime/TimeFormatter.h>
 #include <limits>
+#include <optional>
 
 namespace kvntime {
 namespace {
@@ -34,6 +35,19 @@
         RealTimeDomain::string(std::numeric_limits<double>::quiet_NaN(), Hours::automatic, true),
         "00:00.000");
 
+    // The infinities read as zero too, and magnitudes past 10^15 s are shown as 10^15 s.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RealTimeDomain::string(infinity, Hours::automatic, true), "00:00.000");
+    EXPECT_EQ(RealTimeDomain::string(-infinity, Hours::automatic, true), "00:00.000");
+    EXPECT_EQ(RealTimeDomain::string(1e16, Hours::automatic, false),
+              RealTimeDomain::string(1e15, Hours::automatic, false));
+    // Automatic shows the hour from 60 minutes on; disable lets the minutes run past 59.
+    EXPECT_EQ(RealTimeDomain::string(3599, Hours::automatic, false), "59:59");
+    EXPECT_EQ(RealTimeDomain::string(3600, Hours::automatic, false), "1:00:00");
+    EXPECT_EQ(RealTimeDomain::string(3600, Hours::disable, false), "60:00");
+    // Milliseconds are cut, not rounded.
+    EXPECT_EQ(RealTimeDomain::string(1.9996, Hours::automatic, true), "00:01.999");
+
     const RealTimeDomain domain{60};
     // The argument is added to the domain's 60 seconds: 61.5 s shows as 01:01, and the half second
     // is dropped because milliseconds are off.
@@ -44,6 +58,12 @@
     // drops them.
     EXPECT_EQ(display.string(80, 60), "01:05.250");
     EXPECT_EQ(display.string(40, 60), "01:05");
+    // A width equal to the threshold is enough for the milliseconds.
+    EXPECT_EQ(display.string(60, 60), "01:05.250");
+    // Both forms show the hour when there is one.
+    const RealTimeDomain::DisplayString withHours(3725.5);
+    EXPECT_EQ(withHours.string(60, 60), "1:02:05.500");
+    EXPECT_EQ(withHours.string(59, 60), "1:02:05");
 }
 
 TEST(RealTimeDomain, ReadsTypedTimes) {
@@ -57,6 +77,9 @@
     EXPECT_EQ(RealTimeDomain::parse("x:30"), 30);
     EXPECT_EQ(RealTimeDomain::parse("1:2:3:4"), 0);
     EXPECT_EQ(RealTimeDomain::parse(""), 0);
+    // A field must be a number from end to end: "5x" counts as zero, not as 5.
+    EXPECT_EQ(RealTimeDomain::parse("5x"), 0);
+    EXPECT_EQ(RealTimeDomain::parse("1:5x"), 60);
 }
 
 TEST(TimecodeDomain, FormsTimecodesAtItsProperties) {
@@ -88,6 +111,30 @@
               "00:00:01:19");
 }
 
+TEST(TimecodeDomain, HandlesInputThatDoesNotFit) {
+    TimecodeDomain domain;
+    // Without a start timecode there is nothing to add, even with true.
+    EXPECT_EQ(domain.formNewSignedTimecode(2, true).stringValue(), "00:00:02:00");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(domain.formNewSignedTimecode(notANumber, false).stringValue(), "00:00:00:00");
+
+    // The last frame at 24 fps is 23, so the rule decides what becomes of frame 29.
+    const Timecode at30 = Timecode::fromString("00:00:01:29", {TimecodeFrameRate::fps30});
+    EXPECT_EQ(domain
+                  .formNewTimecodePreservingValuesFrom(
+                      at30, timecode::TimecodeValidationRule::clampingComponents)
+                  .stringValue(),
+              "00:00:01:23");
+    const Timecode kept = domain.formNewTimecodePreservingValuesFrom(
+        at30, timecode::TimecodeValidationRule::allowingInvalid);
+    EXPECT_EQ(kept.components.frames, 29);
+    EXPECT_FALSE(kept.isValid());
+
+    // Text is read without a rule, so it throws instead of being repaired.
+    EXPECT_THROW(domain.formNewTimecode("00:00:01:24"), timecode::TimecodeValidationError);
+    EXPECT_THROW(domain.formNewTimecode("soon"), timecode::TimecodeStringParseError);
+}
+
 TEST(TimecodeDomain, DefaultFrameRateIsSettable) {
     // A formatter takes the default rate when it is constructed and keeps it afterwards. The
     // default is set back to 24 so later tests see the usual rate.
@@ -145,5 +192,46 @@
     EXPECT_EQ(formatter.primaryString(), "00:00:10:23");
 }
 
+TEST(TimeFormatter, FrameRateChangeKeepsSecondsWhenValuesDoNotFit) {
+    TimeFormatter formatter;
+    formatter.updateFrameRate(TimecodeFrameRate::fps30, true);
+    formatter.updatePosition(Timecode::fromString("00:00:10:29", {TimecodeFrameRate::fps30}));
+    EXPECT_EQ(formatter.primaryString(), "00:00:10:29");
+
+    // There is no frame 29 at 24 fps, so the time is kept although preserving was asked for.
+    formatter.updateFrameRate(TimecodeFrameRate::fps24, true);
+    EXPECT_EQ(formatter.primaryString(), "00:00:10:23");
+    // Less than one sub-frame, 1/2400 s, may be lost.
+    EXPECT_NEAR(formatter.realTime.masterSeconds, 10 + 29.0 / 30, 0.001);
+}
+
+TEST(TimeFormatter, CountsFromZeroWithoutAStart) {
+    TimeFormatter formatter;
+    EXPECT_EQ(formatter.primaryString(-2), "-00:00:02:00");
+
+    // A start at another rate is brought to the formatter's rate.
+    formatter.updateStart(Timecode::fromString("01:00:00:00", {TimecodeFrameRate::fps25}));
+    ASSERT_TRUE(formatter.timecode.startTimecode.has_value());
+    EXPECT_EQ(formatter.timecode.startTimecode->properties.frameRate, TimecodeFrameRate::fps24);
+    // A position before the start is allowed: 3590 − 3600 = −10 s.
+    formatter.updatePosition(3590);
+    EXPECT_EQ(formatter.primaryString(), "00:59:50:00");
+    EXPECT_NEAR(formatter.realTime.masterSeconds, -10, 1e-9);
+
+    formatter.updateStart(std::optional<double>{});
+    EXPECT_FALSE(formatter.timecode.startTimecode.has_value());
+    formatter.updateElapsedTime(20);
+    EXPECT_EQ(formatter.primaryString(), "00:00:20:00");
+    formatter.updatePosition(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(formatter.primaryString(), "00:00:00:00");
+    EXPECT_EQ(formatter.realTime.masterSeconds, 0);
+
+    // At 120 bpm in 4/4 a beat is 0.5 s and a bar 2 s, both counted from 1.
+    formatter.primaryDomain = TimeDomain::musical;
+    EXPECT_EQ(formatter.primaryString(0), "1 1 1");
+    EXPECT_EQ(formatter.primaryString(1.5), "1 4 1");
+    EXPECT_EQ(formatter.primaryString(2), "2 1 1");
+}
+
 } // namespace
 } // namespace kvntime
